The GL state report leaves a test reader guessing. If a call alters the host's RGB blend factors, no line says so, although the snapshot records both. A wrong active texture unit or a pending GL error is printed as a bare decimal that has to be looked up in a GL header. Where two values are acceptable, a failure names just one of them. Report changed RGB blend factors, write texture units, common blend factors and GL errors by their GL names, and state both acceptable values when they differ, so that a failure explains itself.

The job of this code is to say, after a plug-in call, where the host's GL state departs from what the host may expect. The opening comment sets the rule: the expected state is a copy of the earlier snapshot, and only the fields which a kind of call may change are edited. A recorded field that is never compared is therefore a hole in the rule, and a mismatch that is hard to read is only half a report. I find both weaknesses here.

The hole is in the blend state. The snapshot holds `blendSource` and `blendDestination`, read from `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`. Around the `blending` check, however, the comparisons go from the scissor test to the blend switch and then straight to the pack and unpack alignments. Suppose a host uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a call leaves `GL_ONE` and `GL_ZERO` behind with blending still enabled. The present lines report nothing for that, while the host composites its next layer wrongly.

The readability problem comes from `Expect`, which formats every value with `%lld`. That suits object names, viewport sizes and alignments, but the active texture unit and the error are GL enums. With the host on `GL_TEXTURE0` and the state left on `GL_TEXTURE2`, the line reads "after a call without GL work: active texture unit is 33986, expected 33984". A pending invalid operation reads "pending GL error is 1282, expected 0". Both lines are correct, but neither tells a reader much without a header at hand.

The third weakness is in `ExpectOneOf`. It returns quietly if the actual value equals `first`, and otherwise hands over to `Expect` with `second` alone. Its own comment admits the result: with 7 and 0 allowed, an actual 5 reads "is 5, expected 0". Somebody who reads that may go looking for code that should have reset the value to 0, when leaving 7 in place would have been just as good.

These belong together, because comparing the blend factors through the present `Expect` would add two more lines of bare decimals, such as 770 and 1. So I want the formatting to know what sort of value it handles. I introduce a small `ValueKind` with `Number`, `TextureUnit`, `BlendFactor` and `Error`, and a function `ValueText` that turns a value and its kind into text. `Expect` takes the kind as a last parameter that defaults to `Number`, so a check that passes no kind still prints a decimal.

An alternative is to guess the name from the number alone. That cannot work in GL, since the same value means different things in different places: 0 is `GL_ZERO` as a blend factor, `GL_NO_ERROR` as an error and simply no object as a binding. Another alternative is to have each check build its own text, but then the comparison and the wording would be spread over the call sites. The kind keeps the decision at the check, which knows what the field is, and keeps the wording in one place.

Blend factors and errors are looked up in two short tables of value and name. The blend table covers `GL_ZERO`, `GL_ONE`, the source and destination colour and alpha factors with their complements, the constant factors and `GL_SRC_ALPHA_SATURATE`. It leaves out the dual-source factors, which a host rarely uses. A value that a table lacks comes out as hexadecimal, because that is how GL headers write enums. `GL_SRC1_COLOR`, for example, reads "0x88F9", which can be searched for directly.

Texture units need no table, since their names are `GL_TEXTURE` followed by the distance from `GL_TEXTURE0`. I limit this to the range up to `GL_TEXTURE31`, because that is the last unit with a constant of its own. A value outside the range falls through to the decimal form, so the report never invents a name that GL does not have.

With the new lines, the texture unit example reads "after a call without GL work: active texture unit is GL_TEXTURE2, expected GL_TEXTURE0", and the error example reads "pending GL error is GL_INVALID_OPERATION, expected GL_NO_ERROR". The blend example gives two lines where there were none: "GL_BLEND_SRC_RGB is GL_ONE, expected GL_SRC_ALPHA" and "GL_BLEND_DST_RGB is GL_ZERO, expected GL_ONE_MINUS_SRC_ALPHA", each after the usual prefix. They follow the line for the blend switch, so the blend state reads as one group.

I compare the factors even when blending is disabled. A host may well set its blend function once and only toggle `GL_BLEND` afterwards, so a changed factor does harm later even if the switch is off at the moment of the check. No kind of call needs an exception. The plug-in's own list of GL constants has `BLEND` but no blend factors, so it probably never sets them, and I expect the existing tests to stay quiet. That is still worth confirming by running them.

For `ExpectOneOf`, I accept either value first and then build the expected text from both, so the example becomes "is 5, expected 7 or 0". If the host had 0 in that field to begin with, the two allowed values are the same, and "expected 0 or 0" would look like a mistake. The second value is therefore added only when it differs from the first. What is accepted does not change, only what a failure says.

`Expect` and `ExpectOneOf` now share a `Report` function that puts the line together as a `std::string`, with the same prefix and the same "is" and "expected" wording as before. The fixed buffer of 160 characters goes away with it, so longer names cannot be cut off. The known callers either join the lines into a message or compare the joined text, and an empty result still means that nothing is wrong. A test that matches the old decimals for a texture unit or an error would need its text updated, so I should check for one.

A test can pin this down with hand-filled snapshots and no GL context. It should change each blend factor alone and expect exactly one line naming both factors, and it should do so once with blending off. It should also cover an active unit of `GL_TEXTURE2` against `GL_TEXTURE0`, a pending `GL_INVALID_OPERATION`, and a dual-source factor that falls back to hexadecimal. For the pair of allowed values, it should check the wording with two different values and with two equal ones. Finally, two identical snapshots without an error should still give no lines for a call that does no GL work.

@@ -2,7 +2,8 @@
  * Works out the state a host should find after a call and reports where the real state departs
  * from it. The expected state starts as a copy of the snapshot taken before the call, and only the
  * fields which that kind of call may change are edited. Each mismatch then becomes one line of
- * text. The snapshot taken after the call needs CaptureTakingError, since plain Capture leaves the
+ * text, where texture units, blend factors and GL errors go by their GL names. The snapshot
+ * taken after the call needs CaptureTakingError, since plain Capture leaves the
  * error field at 0 and a pending error would go unreported.
  */
 #include "harness/gl_state_validator.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+// What a captured value stands for, which decides how a line writes it.
+enum class ValueKind { Number, TextureUnit, BlendFactor, Error };
+
+struct NamedValue
+{
+    long long value;
+    const char* name;
+};
+
+const NamedValue BLEND_FACTOR_NAMES[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+};
+
+const NamedValue ERROR_NAMES[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"}, {GL_INVALID_ENUM, "GL_INVALID_ENUM"}, {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
 const char* CallName(GlCall call)
 {
     switch (call)
@@ -25,26 +50,59 @@
     return "a call without GL work";
 }
 
+// A value that the table lacks is written in hexadecimal, as the GL headers write enums.
+template <std::size_t N>
+std::string NameIn(const NamedValue (&names)[N], long long value)
+{
+    for (const NamedValue& named : names)
+        if (named.value == value)
+            return named.name;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%04llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+std::string ValueText(long long value, ValueKind kind)
+{
+    switch (kind)
+    {
+    case ValueKind::BlendFactor: return NameIn(BLEND_FACTOR_NAMES, value);
+    case ValueKind::Error: return NameIn(ERROR_NAMES, value);
+    case ValueKind::TextureUnit:
+        // GL_TEXTURE31 is the last unit with a constant of its own.
+        if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+            return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+        break;
+    case ValueKind::Number: break;
+    }
+    return std::to_string(value);
+}
+
 struct Checker
 {
     const GlCallOutcome& outcome;
     std::vector<std::string> lines;
 
-    void Expect(const char* what, long long actual, long long expected)
+    void Report(const char* what, const std::string& actual, const std::string& expected)
     {
-        if (actual == expected)
-            return;
-        char line[160];
-        std::snprintf(line, sizeof line, "after %s: %s is %lld, expected %lld", CallName(outcome.call), what, actual,
-                      expected);
-        lines.emplace_back(line);
+        lines.push_back(std::string("after ") + CallName(outcome.call) + ": " + what + " is " + actual +
+                        ", expected " + expected);
     }
-    // Accepts either value, but a failure names only the second: with 7 allowed first and 0
-    // second, an actual 5 reads "is 5, expected 0".
+    void Expect(const char* what, long long actual, long long expected, ValueKind kind = ValueKind::Number)
+    {
+        if (actual != expected)
+            Report(what, ValueText(actual, kind), ValueText(expected, kind));
+    }
+    // Accepts either value, and a failure names both: with 7 and 0 allowed, an actual 5 reads
+    // "is 5, expected 7 or 0". Two equal values are named once.
     void ExpectOneOf(const char* what, long long actual, long long first, long long second)
     {
-        if (actual != first)
-            Expect(what, actual, second);
+        if (actual == first || actual == second)
+            return;
+        std::string expected = std::to_string(first);
+        if (second != first)
+            expected += " or " + std::to_string(second);
+        Report(what, std::to_string(actual), expected);
     }
 };
 }  // namespace
@@ -92,7 +150,7 @@
     check.Expect("GL_ARRAY_BUFFER binding", after.arrayBuffer, expected.arrayBuffer);
     check.Expect("draw framebuffer", after.drawFramebuffer, expected.drawFramebuffer);
     check.Expect("read framebuffer", after.readFramebuffer, expected.readFramebuffer);
-    check.Expect("active texture unit", after.activeTexture, expected.activeTexture);
+    check.Expect("active texture unit", after.activeTexture, expected.activeTexture, ValueKind::TextureUnit);
     // Bounded by both counts, so a unit that one snapshot did not read is never compared.
     for (int unit = 0; unit < before.unitCount && unit < after.unitCount; ++unit)
     {
@@ -109,10 +167,13 @@
     }
     check.Expect("scissor test", after.scissorTest, expected.scissorTest);
     check.Expect("blending", after.blend, expected.blend);
+    // Checked with blending off too: a host may set its factors once and only toggle GL_BLEND.
+    check.Expect("GL_BLEND_SRC_RGB", after.blendSource, expected.blendSource, ValueKind::BlendFactor);
+    check.Expect("GL_BLEND_DST_RGB", after.blendDestination, expected.blendDestination, ValueKind::BlendFactor);
     check.Expect("GL_PACK_ALIGNMENT", after.packAlignment, expected.packAlignment);
     check.Expect("GL_UNPACK_ALIGNMENT", after.unpackAlignment, expected.unpackAlignment);
     // Compared with GL_NO_ERROR and not with the earlier snapshot, whose own error plays no part.
-    check.Expect("pending GL error", after.error, GL_NO_ERROR);
+    check.Expect("pending GL error", after.error, GL_NO_ERROR, ValueKind::Error);
     return check.lines;
 }
 
